The whole-number benchmark can report a clean result for conversions that did not happen. If the converter ends 0 without writing an output for either model, the two missing files count as equal. Only the last pair of outputs is compared, so a wrong output from an earlier run goes unnoticed. When a run fails, times and ratios are still printed, although they mean nothing. A grid model cut short by a full disk is timed as if it were whole. Figures should appear only when both models are complete and every run gave the same non-empty output. Otherwise the benchmark should say what went wrong and fail.

The benchmark exists to put a price on the zero fraction, and that price is a small difference between two times. It only means something if both conversions did the same work. The header comment states the condition: the two outputs are the same bytes and both conversions end 0. The present code checks less than that, in four ways that share one cause: the figures are worked out and printed whether or not the work behind them was done.

The first gap is the comparison itself. `same` is `FileBytes(plainOut) == FileBytes(fractionOut)`, and `FileBytes` returns whatever it can read from a stream, which for a file that does not exist is an empty string. `Run` removes the given outputs before it starts the converter, so a converter that ends 0 without writing leaves no file. If that happens for both models, the comparison is "" against "", `same` is true, both exit codes are 0, and `failures` does not grow.

The second gap is when the comparison happens. It stands after the loop over `kRunsEach`, and each run overwrites the output of the one before it. Only the last plain output and the last fraction output are ever looked at. Suppose the third fraction run writes a wrong index and the later runs are correct: today nothing is reported, yet the time of that third run may be the best one and may be the time that is printed. `SRun` counts CPU time over every thread, so the converter is probably multi-threaded, and an output that is wrong only now and then is a fault worth catching.

The third gap concerns failed runs. By its comment, `KeepBest` lets a failed run show instead of a good one, so the exit code is not lost. The same `SRun` then supplies `seconds` to the printed line, however. Take a plain time of 0.300 s and one fraction run that ends 1 after 0.010 s. The present `printf` reports 0.03x by the clock and a negative cost for each number, with the exit codes on a separate line below. A reader who copies the first line gets nonsense.

The fourth gap is the input. `WriteGridModel` returns nothing, so `main` cannot know whether the text reached the disk. With a large side the models are big, and a full temporary folder makes the `fprintf` calls or the final `fclose` fail silently. The converter then gets a truncated model, while the cost per number is still divided by the full `numbers`. If `fopen` itself fails, the null stream goes straight into `fprintf`.

For the model I let `WriteGridModel` return whether the file was written whole. The error flag of a stream stays set, so one `ferror` at the end covers all the `fprintf` calls, and there is no need to test each one. `fclose` has to be checked as well, because it flushes the last buffer and can be the first call that meets the full disk. I read `ferror` before `fclose`, since the stream is gone afterwards, and `fclose` is called in either case. When a model is incomplete, `main` says so on the standard error, removes the temporary folder so that it does not keep the disk full, and returns 1.

For the runs I gather what belongs together in a small struct for each model: the best run, the number of runs, and counts of the failed ones, of those without an output and of those whose output differs. `RunAndCheck` performs one run, passes it to `KeepBest` as the loop does now, and then judges it. The three counts exclude each other: a run that does not end 0 counts as failed and its output is not read, because a partial file from a failed conversion adds no information. An empty output counts as missing, since a grid of at least 2 x 2 vertices cannot convert to zero bytes.

Each output needs something to be compared with. Comparing the two outputs of each round would catch a difference between plain and fraction, but not a round in which both are wrong in the same way. I therefore keep the first output of the option, normally that of the first plain run, as `reference` and hold every later output of both models against it. This asks the converter to be deterministic from run to run. The present check already leans on that, because the two outputs it compares come from separate runs. If the first output is the wrong one, the others are reported as differing from it, which still points at the fault.

Reading the outputs between runs must not disturb the measurement. The clock is started and stopped inside `Run`, so the reading and comparing fall outside it. Holding `reference` in memory makes the parent process somewhat larger when it forks, and the fork is inside the clock. That cost should be tiny beside a conversion, and it falls on plain and fraction runs alike, except for the very first plain run, which starts before there is a reference. As the best of seven is taken, I accept that and prefer it to a second file on disk.

When either model has a bad run, the option prints "no figures", followed by one line for each kind of fault, and `failures` grows by one. I considered leaving the bad runs out and giving figures from the good ones. That would hide an unstable converter behind normal-looking numbers, and the existing choice to show a failed run points the other way. The loop still goes on to the next option, so a fault in tb does not hide the result of tt. The exit code printed is that of the first failed run, because `KeepBest` does not let a later run replace a failed one unless it has the same code.

When all is well, the printed line keeps its wording and its values. I bind `plain` and `fraction` to the best runs of the two series, so the arguments of the `printf` stay as they are. Only the trailing "%s" for "; the outputs differ" goes, since that case no longer reaches this line. With good runs of 0.300 s and 0.330 s the option still shows 1.10x by the clock.

A check of this should use stand-in converters. One that only ends 0 passes today and must give "7 of 7 runs ended 0 without an output" for each model, and a failure. One that writes a different byte in a single early run must be reported as "1 of 7 outputs differ from the first one". One that ends 3 once must show that code and no ratio. A converter that copies fixed bytes to its output must still get the usual figures.

@@ -8,8 +8,9 @@
 // written twice: the indices plain ("6") and with a zero fraction ("6.0"); the vertices are
 // the same text in both. Each of tb and tt converts the two in turn, seven times each: the
 // best time of each by the clock, the least CPU time (user and system, every thread), their
-// ratio, and what a number written with the fraction costs more. The two outputs must be the
-// same bytes, and both conversions must end 0.
+// ratio, and what a number written with the fraction costs more. Every run must end 0 and
+// leave an output, and all outputs of an option must be the same bytes: else what went wrong
+// is printed in place of the figures, and the benchmark ends 1.
 //
 // Usage: whole_number_bench <converter> [side]   (side 1000 by default: 5,988,006 indices);
 // it works in a temporary folder.
@@ -33,9 +34,11 @@
 
 constexpr int kRunsEach = 7;
 
-// The grid model with every index written plain, or with ".0" after it when zeroFraction.
-void WriteGridModel(const char* name, int side, bool zeroFraction) {
+// The grid model with every index written plain, or with ".0" after it when zeroFraction;
+// false when the file could not be written whole.
+bool WriteGridModel(const char* name, int side, bool zeroFraction) {
     std::FILE* f = std::fopen(name, "wb");
+    if (f == nullptr) return false;
     std::fprintf(f, "#!TXT#MODEL#\r\nMODEL \"grid\"\r\nEXPORT_VERSION 5\r\nSOURCE_FILE \"#kstsave#\"\r\n%s", kMaterialList);
     std::fprintf(f, "MATERIAL_TABLE\r\nMESH 0 USES 0\r\nEND_OF_MATERIAL_TABLE\r\n");
     std::fprintf(f, "MESH \"grid\"\r\nFIXED_VERTEX_ATTRIBS 7 3 2 3 0 0 0 0\r\nVERTS %d\r\n", side * side);
@@ -54,7 +57,8 @@
         std::fprintf(f, "\r\n");
     }
     std::fprintf(f, "END_OF_GROUP 0\r\nEND_OF_MESH \"grid\"\r\nEND_OF_MODEL\r\n");
-    std::fclose(f);
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;  // closing writes what is still buffered
 }
 
 std::string FileBytes(const std::string& name) {
@@ -62,12 +66,51 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The runs of one model with one option: the best of them, and how many went wrong.
+struct SSeries {
+    SRun best;
+    int runs = 0;
+    int failed = 0;     // did not end 0
+    int missing = 0;    // ended 0, but left no output or an empty one
+    int differing = 0;  // ended 0, but the output is not the reference
+
+    bool Good() const { return failed == 0 && missing == 0 && differing == 0; }
+};
+
 // Keeps the better of run and *best: a failed run shows instead of a good one; the least CPU
 // time of all runs.
 void KeepBest(const SRun& run, bool first, SRun* best) {
     const double leastCpu = first ? run.cpuSeconds : std::min(best->cpuSeconds, run.cpuSeconds);
     if (first || (run.exitCode != best->exitCode ? best->exitCode == 0 : run.seconds < best->seconds)) *best = run;
     best->cpuSeconds = leastCpu;
+}
+
+// Converts model to output once and counts the run in *series. The first output of an option
+// becomes *reference; every later one must be the same bytes.
+void RunAndCheck(const std::string& program, const char* option, const char* model, const std::string& output,
+                 std::string* reference, SSeries* series) {
+    const SRun run = Run(program, {option, model, output}, {output});
+    KeepBest(run, series->runs == 0, &series->best);
+    ++series->runs;
+    if (run.exitCode != 0) {
+        ++series->failed;
+        return;
+    }
+    const std::string bytes = FileBytes(output);
+    if (bytes.empty()) ++series->missing;
+    else if (reference->empty()) *reference = bytes;
+    else if (bytes != *reference) ++series->differing;
+}
+
+// What went wrong in the runs of one model; nothing when all are good.
+void PrintFaults(const char* name, const SSeries& series) {
+    if (series.failed > 0)
+        std::printf("    %s: %d of %d runs failed, the first with exit %d\n", name, series.failed, series.runs,
+                    series.best.exitCode);
+    if (series.missing > 0)
+        std::printf("    %s: %d of %d runs ended 0 without an output\n", name, series.missing, series.runs);
+    if (series.differing > 0)
+        std::printf("    %s: %d of %d outputs differ from the first one\n", name, series.differing, series.runs);
 }
 
 }  // namespace
@@ -88,8 +131,11 @@
     if (mkdtemp(folder) == nullptr || chdir(folder) != 0) return 1;
     WriteTexture("skin.tga");
     WriteShaderConfig();
-    WriteGridModel("plain.txt", side, false);
-    WriteGridModel("fraction.txt", side, true);
+    if (!WriteGridModel("plain.txt", side, false) || !WriteGridModel("fraction.txt", side, true)) {
+        std::fprintf(stderr, "whole_number_bench: the models could not be written whole in %s\n", folder);
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     const long long numbers = 6LL * (side - 1) * (side - 1);
     std::printf("grid of %d x %d vertices, %lld indices: written plain %.1f MB, with \".0\" %.1f MB\n", side, side,
                 numbers, FileMB("plain.txt"), FileMB("fraction.txt"));
@@ -97,22 +143,27 @@
     int failures = 0;
     for (const char* option : {"tb", "tt"}) {
         const std::string plainOut = std::string("plain.") + option, fractionOut = std::string("fraction.") + option;
-        SRun plain, fraction;
+        std::string reference;
+        SSeries plainRuns, fractionRuns;
         for (int i = 0; i < kRunsEach; ++i) {
-            KeepBest(Run(program, {option, "plain.txt", plainOut}, {plainOut}), i == 0, &plain);
-            KeepBest(Run(program, {option, "fraction.txt", fractionOut}, {fractionOut}), i == 0, &fraction);
+            RunAndCheck(program, option, "plain.txt", plainOut, &reference, &plainRuns);
+            RunAndCheck(program, option, "fraction.txt", fractionOut, &reference, &fractionRuns);
         }
-        const bool same = FileBytes(plainOut) == FileBytes(fractionOut);
+        if (!plainRuns.Good() || !fractionRuns.Good()) {
+            std::printf("%s: no figures\n", option);
+            PrintFaults("plain", plainRuns);
+            PrintFaults("with \".0\"", fractionRuns);
+            ++failures;
+            continue;
+        }
+        const SRun& plain = plainRuns.best;
+        const SRun& fraction = fractionRuns.best;
         std::printf("%s: plain %.3f s (CPU %.3f s), with \".0\" %.3f s (CPU %.3f s): %.2fx by the clock, %.2fx by CPU "
-                    "time; %+.3f us a number by the clock, %+.3f us of CPU time%s\n",
+                    "time; %+.3f us a number by the clock, %+.3f us of CPU time\n",
                     option, plain.seconds, plain.cpuSeconds, fraction.seconds, fraction.cpuSeconds,
                     fraction.seconds / plain.seconds, fraction.cpuSeconds / plain.cpuSeconds,
                     (fraction.seconds - plain.seconds) * 1e6 / double(numbers),
-                    (fraction.cpuSeconds - plain.cpuSeconds) * 1e6 / double(numbers),
-                    same ? "" : "; the outputs differ");
-        if (plain.exitCode != 0 || fraction.exitCode != 0)
-            std::printf("    exit %d plain, %d with \".0\"\n", plain.exitCode, fraction.exitCode);
-        failures += plain.exitCode != 0 || fraction.exitCode != 0 || !same;
+                    (fraction.cpuSeconds - plain.cpuSeconds) * 1e6 / double(numbers));
     }
 
     std::filesystem::remove_all(folder);
